"Edit…" on a layer whose linked picture file has been deleted or moved still hands the missing path to the image editor, although the layer's picture is still in the window. It should open an editable copy of that picture instead, and say above the layer that the old link is gone.

Edit takes whatever path LinkedFile returns and, when there is one, goes straight to OpenExternally. Nothing checks that the file is still on disk. If it was deleted or moved, the desktop probably refuses the path, and the user gets the NothingOpensText error, which blames a missing program rather than a missing file. The layer still holds its picture, and the branch for layers without a link already knows how to write that picture out, link it and open it.

So I treat a linked file that fails FileExists as no link at all and let that branch run. Writing the picture back to the old path is the alternative, but it would recreate a file that somebody removed, in a folder of theirs that may be gone too. The session's edit folder is the safer place. Restored already tells the user about a vanished file with "No longer linked to … : the file is gone.", so Edit reports it in the same words through `notice`, and both take the text from one small helper. Edit also clears the quieter line through TellLinkedAgain, because that line may still claim a link to the old file.

Take a background linked to `/tmp/cave.png`, which is then deleted. Today `file` stays `/tmp/cave.png`, the `!file` branch is skipped and OpenExternally receives that dead path. With the check, `gone` holds `/tmp/cave.png`, the picture is saved under EditFolder() with the layer's `editFile` name, the holder is linked to that copy, and the copy is opened. The line above the layer reads "No longer linked to cave.png: the file is gone."

If the missing file is the session's own copy, it may be written again at the same path. The link then holds once more, so the notice is sent only when the two paths differ. The notice comes after saving and linking, so a failed save does not announce a lost link. A test should delete a linked file, call Edit, and check the path passed to OpenExternally, the new LinkedFile and the notice; a second one should delete the session copy and expect no such notice. A linked file that exists must still be opened in place.

@@ -26,6 +26,11 @@
 
 QString FileNameOf(const std::string& file) {
   return QFileInfo(QFile::decodeName(file.c_str())).fileName();
+}
+
+// The line above a layer whose linked file, called `name`, is not there any more.
+QString GoneText(const QString& name) {
+  return "No longer linked to " + name + ": the file is gone.";
 }
 
 }  // namespace
@@ -57,6 +62,9 @@
 void TLinkedLayers::Edit(LayerId id) {
   const LayerHolder& holder = Holder(id);
   std::optional<std::string> file = m_links->LinkedFile(holder);
+  // A linked file that is gone cannot be opened: the layer gets a new one.
+  std::optional<std::string> gone;
+  if (file && !FileExists(*file)) gone = std::exchange(file, std::nullopt);
   if (!file) {
     if (holder.IsEmpty()) {
       m_dialogs.MessageBox("Information", TMsgIcon::Information, EmptyLayerText(id, "edit"),
@@ -66,6 +74,11 @@
     file = EditFolder() + "/" + Layer(id).editFile;
     SaveLayerPicture(holder, *file);
     m_links->Link(holder, *file);
+    if (gone && *gone != *file) {
+      const QString name = FileNameOf(*gone);
+      emit notice(id, GoneText(name), QFile::decodeName(gone->c_str()), name);
+      TellLinkedAgain(id, {});
+    }
   }
   if (!m_dialogs.OpenExternally(*file)) throw Error(NothingOpensText(*file));
 }
@@ -162,8 +175,7 @@
   const QString name = FileNameOf(record.file);
   if (!FileExists(record.file)) {
     m_links->Unlink(Holder(id));
-    emit notice(id, "No longer linked to " + name + ": the file is gone.",
-                QFile::decodeName(record.file.c_str()), name);
+    emit notice(id, GoneText(name), QFile::decodeName(record.file.c_str()), name);
   } else if (m_links->Link(Holder(id), record.file)) {
     TellLinkedAgain(id, "Linked to " + name + " again: its changes load here.");
   }
